When someone imports a CSV file, the dialog asks for the delimiter but gives no sign of whether the choice fits the selected file. A comma file can be confirmed with Tab chosen, and the dialog says nothing.

While a file is being picked for import, show below the options how many columns its first line has with the delimiter currently chosen, and say so plainly when the delimiter does not split it. The hint should follow changes of file name and delimiter, and stay blank when no count can be given. It must not block OK, and the export dialog stays as it is.

The import panel lets the user pick Tab, Comma or Other, and the toggled handlers of those three radio buttons call only UpdateEnabling. Nothing there relates the delimiter to the file that is about to be imported. The stored options bring back the delimiter of the previous run, so a user who switches from a Tab file to a comma file has to remember to change it. If that is forgotten, the mistake probably surfaces only once the import is running.

The dialog already has both facts it needs: the selected file and the delimiter. A count of the columns in the first line is the smallest useful way of joining them. With the right delimiter the user sees a plausible number, and with the wrong one the first line usually stays a single column.

I considered detecting the delimiter and setting the radio button automatically. That would override a stored choice that the user made on purpose, and it would change what callers get back after OK. I also considered refusing OK when the count is 1, but a file with a single column is legitimate. A hint that informs and decides nothing avoids both problems.

The hint is a QLabel made by Make with its own number, 1207, like the panel's other controls. The comment about object names demands that two controls of one dialog do not share a number, and 1207 follows 1206 of kLineBreaks. It sits in row 3 of the panel's grid, below the line-break box in row 2. It is created only when m_open is set, so the export panel gains no row.

No new member function is needed. The logic needs only public functions of QFileDialog and the lookup by control number, so it can live in the unnamed namespace beside the other helpers. ShowFirstLineColumns takes the dialog, finds the label, reads the present state and sets the text. It works from the current state each time, so running it twice when Tab changes to Comma is harmless.

ChosenDelimiter reads the widgets and not m_delimiterType, because the members are not refreshed while the user is clicking. For Other it takes the first byte of the field's UTF-8 text, which agrees with the stored option, where type 2 means the first character of Delimiter. When Other is chosen and the field is empty there is no delimiter, so the label is cleared instead of guessing a comma.

Counting has to respect double quotes, because the panel's "LF cell line breaks" box shows that cells may contain line breaks. A delimiter or line break between quotes therefore neither adds a column nor ends the line. A doubled quote flips the flag twice and so leaves it unchanged. The delimiter test comes before the quote test, so if the user enters a double quote under Other, it is counted as a delimiter.

Take a file whose first line is Name,Type,"Pump 1, north" and a user who has Tab chosen. Today the panel looks the same whether the choice is right or wrong. With the new label, Tab gives "First line: 1 column, not split by this delimiter". Switching to Comma gives "First line: 3 columns", because the comma inside the quotes is skipped.

A second example is a file that starts with A;B and a line break. With Other chosen and the field empty, the label is blank. Once the user types a semicolon, the textChanged signal of the delimiter field triggers a new count and the label reads "First line: 2 columns". At present, typing that character produces no feedback about the file.

Reading happens in the user interface thread, so it must be bounded. CountFirstLineColumns reads at most 65536 bytes, and if the first line has not ended there while the file goes on, it returns no count instead of a partial one. It also gives up when a quote is still open at the end of the text, since any number would then be misleading. A final line without a line break is still counted when the whole file has been read.

The path may be a folder, a half-typed name or something other than a regular file. QFileInfo::isFile filters these out before QFile opens anything, which matters because opening a pipe could block the dialog. A file that cannot be opened and an empty file also give a blank label. None of these cases shows a message box, because validation on OK remains the place for refusals.

Following the file is the less obvious part. QFileDialog::currentChanged looks natural, but it does not fire for a typed name, and on a mouse click it can arrive before the selection reaches the name field, so selectedFiles would still return the old file. I therefore listen to the dialog's own name field, which Qt calls fileNameEdit, and to directoryEntered for the same name in another folder. The field's name is a detail of Qt's widget dialog, so the lookup is guarded. Qt's back and forward buttons may change folder without that signal, which still has to be checked.

DoModal also calls ShowFirstLineColumns once, after the members have been loaded into the controls and before exec. If the same dialog object runs again with the same file and delimiter, no signal may fire, yet the file on disk can have changed between the runs. The call comes after RunDataExchange, so the delimiter it reads is the one the user is about to see. Nothing is written to the members or to m_stored, so the saved options are the same as before.

A test should open an import dialog on a small comma file, find the label by its number and check the text under Tab and under Comma, including a quoted comma. It should pin down the blank label for an empty Other field, for a missing file and for a first line that is longer than the limit. It should also check that a file with one column can still be accepted, and that the export dialog has no such label. The label's English text is fixed in the code like "LF cell line breaks", so a test can compare it directly.

@@ -5,6 +5,10 @@
  * the event loop. OK leads to accept, where the same DoDataExchange runs in the saving direction
  * and may refuse a value. The stored options are written after exec reports acceptance, so a
  * cancel leaves them as they were.
+ *
+ * An import also shows how many columns the first line of the selected file has with the delimiter
+ * chosen at the moment. That hint only reads the controls and the file: it takes no part in the
+ * exchange and never keeps the dialog open.
  */
 #include "configurator/exchange/OPCCsvFileDialog.h"
 
@@ -13,14 +17,18 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <cerrno>
+#include <optional>
 
 #include "configurator/exchange/ExchangeFileDialog.h"
 #include "configurator/exchange/FileException.h"
@@ -48,6 +56,7 @@
 constexpr int kErrorFile = 1179;
 constexpr int kBrowse = 1172;
 constexpr int kLineBreaks = 1206;
+constexpr int kFirstLine = 1207;
 // From here on the numbers name texts fetched with LoadResString or FormatResString, not widgets.
 constexpr UINT kNoOptionChosen = 50050;
 constexpr UINT kNoDelimiter = 50051;
@@ -81,6 +90,65 @@
 // later runs.
 void Hide(const QWidget* dialog, int id) {
   if (QWidget* control = FindControl(dialog, id)) control->setVisible(false);
+}
+
+// The most that is read of a file to count the columns of its first line.
+constexpr qint64 kFirstLineBytes = 65536;
+
+// The delimiter as the controls stand now, whether or not it is saved later. None while Other is
+// chosen without a character.
+std::optional<char> ChosenDelimiter(const QWidget* dialog) {
+  if (IsChecked(dialog, kTab)) return '\t';
+  if (IsChecked(dialog, kComma)) return ',';
+  const auto* edit = qobject_cast<const QLineEdit*>(FindControl(dialog, kDelimiter));
+  if (!IsChecked(dialog, kOther) || edit == nullptr) return std::nullopt;
+  const QByteArray character = edit->text().toUtf8();
+  if (character.isEmpty()) return std::nullopt;
+  return character.at(0);
+}
+
+// Delimiters and line breaks between double quotes belong to a cell. None when the file cannot be
+// read or its first line does not end within the bytes read.
+std::optional<int> CountFirstLineColumns(const QString& path, char delimiter) {
+  // Opening a pipe could wait for its writer, so only regular files are opened.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.read(kFirstLineBytes);
+  if (text.isEmpty()) return std::nullopt;
+  int columns = 1;
+  bool quoted = false;
+  for (const char c : text) {
+    // Tested before the quote, so that a quote chosen as the delimiter counts as one.
+    if (c == delimiter && !quoted) {
+      ++columns;
+    } else if (c == '"') {
+      // A doubled quote inside a cell switches twice and changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      return columns;
+    }
+  }
+  // The last line of a file may lack its line break; a line cut off by the limit is not counted.
+  if (quoted || !file.atEnd()) return std::nullopt;
+  return columns;
+}
+
+// Works from the present state of the dialog, so it can be called at any time. The label exists in
+// the import panel alone.
+void ShowFirstLineColumns(const QFileDialog& dialog) {
+  auto* label = qobject_cast<QLabel*>(FindControl(&dialog, kFirstLine));
+  if (label == nullptr) return;
+  const QStringList files = dialog.selectedFiles();
+  const std::optional<char> delimiter = ChosenDelimiter(&dialog);
+  std::optional<int> columns;
+  if (delimiter && !files.isEmpty()) columns = CountFirstLineColumns(files.front(), *delimiter);
+  if (!columns)
+    label->clear();
+  else if (*columns == 1)
+    label->setText(QStringLiteral("First line: 1 column, not split by this delimiter"));
+  else
+    label->setText(QStringLiteral("First line: %1 columns").arg(*columns));
 }
 
 }  // namespace
@@ -148,6 +216,19 @@
   for (int id : {kTab, kComma, kOther})
     connect(static_cast<QRadioButton*>(FindControl(this, id)), &QRadioButton::toggled, this,
             [this] { UpdateEnabling(); });
+  if (m_open) {
+    rows->addWidget(Make<QLabel>(panel, kFirstLine, ""), 3, 0, 1, 2);
+    const auto refresh = [this] { ShowFirstLineColumns(*this); };
+    for (int id : {kTab, kComma, kOther})
+      connect(static_cast<QRadioButton*>(FindControl(this, id)), &QRadioButton::toggled, this, refresh);
+    connect(delimiter, &QLineEdit::textChanged, this, refresh);
+    // The name field of Qt's dialog changes for a typed name as well as for a clicked one, while
+    // currentChanged tells of the clicked one alone and may come before the field has it.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(name, &QLineEdit::textChanged, this, refresh);
+    // The same name in another folder is another file.
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
+  }
   // Below the file dialog's own controls.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
 }
@@ -223,6 +304,9 @@
   // or the user would see old values.
   RunDataExchange(this, FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
   UpdateEnabling();
+  // The file may have changed since an earlier run with the same name and delimiter, for which no
+  // signal comes.
+  if (m_open) ShowFirstLineColumns(*this);
   const int result = exec();
   if (result != QDialog::Accepted) return result;
   // By now accept has run the exchange in the saving direction, so the members hold validated
